The instance lock depends on every launch meeting the same file, but nothing protects that file from cleanup of the runtime or cache folder. It is never touched after it is created, so a cleaner that goes by age sees an old, unused file. If it is removed between being opened and being locked, the launch still counts as the running instance, although the next launch locks a different file. The lock file should look in use whenever a launch tries it, and a launch that locked a removed file should try again with the current one. Otherwise two instances can run side by side.

The lock works only if two launches call `flock` on the same inode. `flock` knows nothing about paths: it locks the open file, and the path merely helps the launches find it. If the file at the path is removed and created again, the old and the new inode can each carry an exclusive lock at the same time, and both holders believe they are the running instance.

`tryAcquire` does nothing today to keep the file in place. It opens the file with `O_RDWR | O_CREAT` and mode 0600, locks it and stores the descriptor. It never writes to it, so the modification time remains that of the launch that first created the file. In a cache folder that lasts across logins, that can be months ago. To a cleaner that goes by age, the lock of a running instance looks like abandoned data.

The runtime folder is exposed as well. The XDG base directory specification allows periodic cleanup there, and it names two ways for a file to be spared: a recent access time or the sticky bit. The present lines provide neither on purpose.

There is also a narrower problem inside `tryAcquire` itself. Between `open` and `flock` the file can disappear, and `flock` still succeeds on the unlinked inode. The present lines then set `m_fd` and return `State::acquired` without checking that the path still leads to that file.

Suppose a launch opens inode 41, a cleaner removes it, and a second launch creates and locks inode 42 at the same path. Under the present lines the first launch locks 41 without conflict and returns `State::acquired`, and so does the second. With the new check, the first launch compares 41 from `fstat` with 42 from `lstat`, closes its descriptor and opens the path again. It now gets 42, `flock` fails with `EWOULDBLOCK`, and the result is `State::heldElsewhere`, which is the truth.

For the ageing problem, I mark the file on each opening. `keepFromCleaning` adds the sticky bit to whatever mode the file has and sets both timestamps to the current time with `futimens`. A file that has mode 0600 and a timestamp from January ends up with mode 01600 and the time of the present launch. Both calls are best effort, because a volume that ignores modes or refuses the change can still give a perfectly good lock, so their failure must not turn into `State::unavailable`.

I do the marking in `openLockFile`, before `flock`, and not only after the lock is taken. That way a launch that finds the lock held elsewhere also refreshes the file, which helps the instance that is already running. For the same reason, a holder that calls `tryAcquire` again renews the marks on its own descriptor before it returns `State::acquired`. The marking also precedes the comparison of the inodes, so a cleaner that looks at the file from then on already finds it fresh.

The comparison needs both the device and the inode number, since an inode number is unique only within one volume. I use `lstat` and not `stat`, because the file is opened with `O_NOFOLLOW` and a link at the path is never the file that was locked. I considered checking only whether `st_nlink` is zero, but that would miss a file that was renamed away, and the question that matters is whether the next launch will find this inode at the path.

The retry needs a limit. Some volumes might report inode numbers that do not match between `fstat` and `lstat`, and an unbounded loop would then hang the launch. I allow three openings, and the third accepts the lock without comparing. The alternative is to return `State::unavailable` at that point, but that would take a working lock away from users on such a volume, who get `State::acquired` today. Accepting it leaves them exactly where they are now.

Closing the descriptor before the next opening releases the lock on the removed file, which is what I want, because that lock protects nothing. Another launch may get ahead in that moment, and then the retry reports `State::heldElsewhere` correctly. If the lock on a removed file is refused, I leave the answer as `State::heldElsewhere` without a retry, because some other process does hold it, either as the running instance or as a launch that is about to repeat its own attempt.

It is tempting to have the destructor unlink the file, so that nothing is left behind. That would create the very race described above on every normal exit, with a launch waiting for the old instance to quit as the likely victim. `LaunchHandOverTest.cpp` has such a hand-over, where one object polls `tryAcquire` until the other has let go. I therefore leave the file in place and state the reason above the destructor, and I extend the comment about the cache folder in `defaultPath`, which calls the folder suitable without mentioning cleaners.

This does not make removal impossible. If somebody deletes the whole cache folder during a session, the running instance keeps its lock on an unlinked inode, and a later launch creates a new file and acquires that one. Nothing on the new launch's side reveals the old inode, so I do not claim to solve it. What the change does is stop ordinary cleaners from having a reason to remove the file, and close most of the window inside the acquisition. A cleaner that judged the file before the marking can still unlink it just after the comparison.

A test can pin down the marks without any race: create the file, give it an old timestamp, acquire the lock, and expect the sticky bit and a recent modification time. A second object on the same path should return `State::heldElsewhere` and renew an old timestamp too, and so should a repeated call on the holder, with `State::acquired` as its result. The inode comparison is harder to reach deterministically; a thread that keeps unlinking the path while another acquires would exercise it, but it could not assert the outcome strictly, because of the third opening and the small window that remains. The failures of `open` and `flock` keep their `Step` values and their saved `errno`, so the text built from them does not change.

@@ -11,6 +11,9 @@
 namespace quillane {
 
 namespace {
+
+// How many times one try opens the lock file when it finds it removed or replaced.
+constexpr int maxOpenings = 3;
 
 std::string environmentVariable(const char *name)
 {
@@ -30,6 +33,18 @@
     return tighten && ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// Whether `path` still leads to the open file `fd`, so that the next launch meets the same one.
+bool isFileAt(const std::string &path, int fd)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Makes `folder` and the folders above it that are missing.
 bool makeFolders(const std::string &folder)
 {
@@ -43,6 +58,28 @@
     struct stat st
     {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks cleaners to leave the file: the sticky bit is the sign the XDG base directory specification
+// gives for the runtime folder, and fresh times speak to those that go by age. A volume that refuses
+// either can still lock, so failures don't matter.
+void keepFromCleaning(int fd)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    ::futimens(fd, nullptr);
+}
+
+// Opens the lock file, made if missing, and marks it as in use; -1 with errno set on failure.
+int openLockFile(const std::string &path)
+{
+    // Close-on-exec: a program started from here must not keep the lock after this process ends.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        keepFromCleaning(fd);
+    return fd;
 }
 
 std::string lockIn(const std::string &base)
@@ -65,7 +102,8 @@
             return path;
     }
     // The cache folder is the user's own and lasts across logins, which a lock doesn't need: the
-    // kernel lets a lock go with its process, whatever the file.
+    // kernel lets a lock go with its process, whatever the file. Cleaners may go through it by age,
+    // as they may through the runtime folder; keepFromCleaning() is for them.
     std::string cache = environmentVariable("XDG_CACHE_HOME");
     if (!cache.starts_with('/')) {
         const std::string home = environmentVariable("HOME");
@@ -76,6 +114,7 @@
 
 InstanceLockFile::InstanceLockFile(std::string path) : m_path(std::move(path)) {}
 
+// The file stays: removing it could take it from a launch that has opened it but not yet locked it.
 InstanceLockFile::~InstanceLockFile()
 {
     if (m_fd >= 0)
@@ -85,30 +124,38 @@
 InstanceLockFile::State InstanceLockFile::tryAcquire()
 {
     m_failedStep = Step::none;
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        keepFromCleaning(m_fd);
         return State::acquired;
+    }
     if (m_path.empty()) {
         m_failedStep = Step::folder;
         return State::unavailable;
     }
-    // Close-on-exec: a program started from here must not keep the lock after this process ends.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_failedStep = Step::open;
-        m_error = errno;
-        return State::unavailable;
+    for (int opening = 1;; ++opening) {
+        const int fd = openLockFile(m_path);
+        if (fd < 0) {
+            m_failedStep = Step::open;
+            m_error = errno;
+            return State::unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return State::heldElsewhere;
+            m_failedStep = Step::lock;
+            m_error = error;
+            return State::unavailable;
+        }
+        // The next launch would not meet a lock on a file that was removed since it was opened. The
+        // last opening counts regardless, for volumes whose inode numbers don't hold still.
+        if (opening == maxOpenings || isFileAt(m_path, fd)) {
+            m_fd = fd;
+            return State::acquired;
+        }
+        ::close(fd);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return State::heldElsewhere;
-        m_failedStep = Step::lock;
-        m_error = error;
-        return State::unavailable;
-    }
-    m_fd = fd;
-    return State::acquired;
 }
 
 std::string InstanceLockFile::failure(std::string_view shownPath) const
